Some helper service tests run bus calls on background threads while the test waits for a shell script standing in for snapper to start. If that script never runs, two of these tests wait forever. If a fatal check fails while such a thread is still running, the whole test program is terminated instead of one test failing. The wait for the helper to report itself idle also carries on silently once its time is up.

Each of these waits should be bounded and report a failure where it happens, and a failed check should end its own test cleanly so that the remaining tests still run.

The two tests that start a snapshot deletion in the background both wait for the file snapper-started with a bare loop: while access does not return 0, sleep 10 ms. Nothing else can end that loop. The file appears only if the helper accepts the call and actually runs the script with a delete command. If the helper refuses the deletion, crashes, or fails to start the tool, the test program hangs and never says which expectation was broken.

The second problem is the type of the background thread. deletion is a std::thread, and destroying a joinable std::thread calls std::terminate. A failed ASSERT_TRUE returns from the test body, so the check on busy, which runs while the deletion is still under way, would destroy deletion before anyone has joined it. The snapshot listing test has the same fault: ASSERT_EQ(listing(), kWorkers) runs while the threads in listings are unjoined. In both cases one wrong result takes down the process, along with the tests that have not run yet.

These two problems have to be fixed together. Bounding the snapper-started wait is only useful if running out of time is a fatal failure, because the later steps make no sense when no deletion is running. A fatal failure at that point, however, is exactly the early return that terminates the process with std::thread. So I want a bounded wait that reports its outcome, and threads that are joined on whichever path leaves the test.

For the wait I add a small template, waitUntil, which asks a condition every 10 ms and returns false once its time has passed. The default is 60 s, the same allowance the listing test already gives its workers. The condition is checked before the clock, so a state that already holds succeeds without sleeping. A helper that takes a condition suits this better than one that takes a path, because the listing test counts files and the idle test searches the log.

For the threads I use std::jthread, whose destructor joins. The code already relies on C++20 through starts_with, so this asks for no newer language version. Moving the checks after the join would also avoid the termination, but in the busy test it would defeat the purpose, since the refusal has to be observed while the deletion holds the gate. The explicit joins can stay, because a std::jthread that has already been joined has nothing left to do on destruction. In both deletion tests slow is declared before the thread, so it outlives the thread that writes to it.

Joining automatically creates a new concern in the listing test. Its background calls wait for scripts that loop until the release file exists, and that file is normally created later, inside the callback given to callWhenTaken. If the worker count is wrong and the test returns early, the destructors would wait for scripts that nobody has released, up to the 60000 ms snapper limit. I therefore create the release file before the fatal check whenever the count is wrong.

The count has to be taken once, before that release. Once the scripts are let go, a call that was still queued could start its own script and leave another listing- file, so calling listing() again inside the assertion could give 4 and let the test go on with the release already in place. Storing the value in listed avoids this and keeps the comparison an exact equality with kWorkers. With all four scripts running, listed is 4, no early release happens and the test proceeds as today. With only three, the present lines wait 60 s, fail the assertion and then terminate on the unjoined threads. The new lines wait just as long, store 3, write the release file, report 3 against 4, and join.

A refused deletion is the other useful example. The thread receives its answer, stores it in slow and finishes, but snapper-started never exists. Under the present loop access keeps returning -1 and the test never ends. Under the new lines waitUntil returns false after 60 s, ASSERT_TRUE fails with the helper's log attached, and deletion is joined as the body returns. I print log() rather than slow in that message, because the thread may still be writing slow at that moment and reading it would be a data race.

The idle test is milder, since its loop already has a 120 s deadline. When the deadline passes, though, the test simply goes on to send Version, without having established that the helper is idle. Any failure would then surface later and point at the wrong step, or the answer would be accepted without exercising the case the test is about. The same helper with 120s makes the missing idle line the reported failure.

None of this changes what the tests demand of a working helper, and no existing expectation is loosened. The failure paths can be checked by hand with a script that never creates its marker file: the affected test should fail after its wait, and the next one should still start. I do not add a permanent test for that, because it would have to fail on purpose and would cost a full minute.

@@ -16,6 +16,18 @@
 using testing::HelperService;
 using testing::Process;
 constexpr const char* kName = HelperService::kName;
+
+// Asks `holds` every 10 ms until it is true; false when it still is not after `wait`, so a helper that never gets there
+// fails the test instead of hanging it.
+template <typename Condition>
+bool waitUntil(Condition holds, std::chrono::milliseconds wait = 60s) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 TEST_F(HelperService, AnswersEveryMethod) {
     ASSERT_TRUE(start({"--snapper", snapper("exit 0")}));
@@ -140,11 +152,13 @@
     ASSERT_TRUE(start({"--snapper", snapper("sleep 3"), "--snapper-limit-ms", "20000"}));
     const std::string cache = file("cache/keep", 10000);
     std::string slow;
-    std::thread deletion([&] {
+    // Joined on every way out: a failed ASSERT below returns while the deletion is still running.
+    std::jthread deletion([&] {
         BusClient other(bus->address());
         slow = other.callStrings(kName, "DeleteLocalSnapshots", {"2026-12-15-081252"});
     });
-    while (access(temp.path("snapper-started").c_str(), F_OK) != 0) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(waitUntil([&] { return access(temp.path("snapper-started").c_str(), F_OK) == 0; }))
+        << "snapper was not started: " << log();
 
     const auto busy = decodeResults(remove(cache));
     ASSERT_TRUE(busy && busy->size() == 1);
@@ -177,7 +191,7 @@
 
     // Every one of the helper's four workers lists snapshots until released.
     constexpr int kWorkers = 4;
-    std::vector<std::thread> listings;
+    std::vector<std::jthread> listings; // joined on every way out, a failed ASSERT included
     for (int i = 0; i < kWorkers; ++i)
         listings.emplace_back([&] { BusClient(bus->address()).call(kName, "ListLocalSnapshots"); });
     const auto listing = [&] {
@@ -186,9 +200,12 @@
             count += entry.path().filename().string().starts_with("listing-");
         return count;
     };
-    const auto guard = std::chrono::steady_clock::now() + 60s;
-    while (listing() < kWorkers && std::chrono::steady_clock::now() < guard) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(listing(), kWorkers);
+    waitUntil([&] { return listing() >= kWorkers; });
+    // Counted once, before any release: a call still queued would start its own script after it.
+    const int listed = listing();
+    // When the test ends here, the scripts must end too, or joining the threads would wait for snapper's limit.
+    if (listed != kWorkers) std::ofstream{release};
+    ASSERT_EQ(listed, kWorkers) << log();
 
     const std::string answer = client->callWhenTaken(kName, "RemoveSystemJunk", encode(std::vector{request(cache)}), [&] {
         std::this_thread::sleep_for(400ms); // authorised before this began: its 200 ms have passed once it ends
@@ -222,11 +239,13 @@
     EXPECT_FALSE(helper->exitStatus(300ms));
 
     std::string slow;
-    std::thread deletion([&] {
+    // Joined on every way out, a failed ASSERT included.
+    std::jthread deletion([&] {
         BusClient other(bus->address());
         slow = other.callStrings(kName, "DeleteLocalSnapshots", {"2026-12-15-081252"});
     });
-    while (access(temp.path("snapper-started").c_str(), F_OK) != 0) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(waitUntil([&] { return access(temp.path("snapper-started").c_str(), F_OK) == 0; }))
+        << "snapper was not started: " << log();
     writeClock(600'000); // long idle by the clock, but a change is running
     EXPECT_FALSE(helper->exitStatus(300ms));
     deletion.join();
@@ -274,9 +293,8 @@
 TEST_F(HelperService, AnswersACallThatArrivesAsItGoesIdle) {
     ASSERT_TRUE(start({"--check-ms", "20", "--idle-gate", temp.path("go")}));
     writeClock(60'001); // a minute after start-up, with no call in between
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (log().find("idle\n") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(waitUntil([&] { return log().find("idle\n") != std::string::npos; }, 120s))
+        << "the helper did not find itself idle: " << log();
     const std::string answer = client->callWhenQueued(kName, "Version", [&] { std::ofstream(temp.path("go")) << ""; });
     EXPECT_EQ(answer, corvand::HelperIdentity::version);
     EXPECT_EQ(helper->exitStatus(120s), 0);
